When elements are aligned, overlapping rectangles, ellipses and diamonds can move by different steps. A label lying on several of them then ends up with whichever was moved last, so a text in a small box inside a frame can slide out of its box. Such a label should stay with the innermost shape that moves. A shape's own text should stay with that shape, and a title block cell text with a title block that moves too. Afterwards the labels should be found again on the shapes they now lie on. Shapes moving together by one step must carry labels as they do today.

CarriedLabels records which labels the moving rectangles, ellipses and diamonds take along, so that a selected label is not moved a second time. For a label taken along by more than one shape it keeps a `shared` flag, which stays true while every later shape's step equals the first one's. After the moves, placeShared puts a label at `to` only when `several` and `shared` both hold. When the steps differ, nothing happens there.

In that case the label stays where the last moved shape put it. The class comment describes the mechanism: each shape places the label from an offset of its own, and the last one wins. For equal steps that costs a twip or so and is already corrected. For different steps the error can be as large as the difference between the steps, and the order of the moves decides the outcome.

Different steps arrive through moveElements, which takes an offset per element and which interact/arrange.cpp calls. A drag or an arrow key gives the whole selection one step through allBy. So the problem belongs to alignment, and the drag path should neither change its results nor pay for the remedy.

Take a box A with left 1300, width 600 and height 400, inside a frame B with left 1000, width 3000 and height 2000. A label with left 1400 lies on both. Both are aligned to a left edge at 100, so A goes by -1200 and B by -900. If B comes after A in the moves, the label goes by B's step and lands at 500. A now starts at 100, so the text that was 100 twips inside A is 400 twips inside it, and a label wider than 200 sticks out on the right.

With the new rule the label takes the step of the shape with the smaller outline. A's area is 240000 and B's is 6000000, so the step is -1200 and the label lands at 200, again 100 twips inside A. Swapping the two moves gives the same 200, because the choice rests on area and not on position in the list.

I considered reordering the moves so that the innermost shape goes last. That would keep the last-one-wins mechanism, but one order cannot obviously serve several labels with different sets of shapes, and the offsets rounded to whole twips would still decide the final place. Moving the label by one chosen step from where it was is what the equal-step case already does, so I extend that. Carrier therefore keeps the starting position `from` and a step `by`, and the destination is their sum.

The choice needs the outlines, and measuring every shape on each pointer move of a drag would be waste. The first pass over the moves only notices whether any label has shapes with differing steps. Only then does followInnermost go over the moves again, measure each shape with outlineOf and settle the steps. This runs in the constructor, before anything has moved, so the areas and the starting positions belong to the same state of the drawing.

Area is a simple measure of innermost, and for true nesting it is exact, since a shape inside another has the smaller outline. For shapes that merely overlap it is a convention, but a stable one. Equal areas go to the later move, which matches the present outcome. A shape without an outline counts as infinitely large, so any shape that has one is preferred to it.

A shape's own two texts need a stronger rule, because carriedLabels returns them together with the inner list. The inner lists are meant for free labels, so a text of one shape probably seldom stands in another's list, but a stored list could still hold it. isOwnText looks at `label1` and `label2` of the record, and the owner then gets the size -1, which is below any real area. The text therefore stays with its shape even when a smaller shape lists it.

The title block is the other special case. Its layout places the cell texts itself, and the title block normally comes after the shapes in a sorted selection. If the new placement overrode that for shapes moving apart, a cell text could be pulled out of its cell, which would be a regression. So when the title block has a nonzero step, place leaves labels from kFirstCellLabel to kLastCellLabel where the moves put them, provided their shapes moved apart. With equal steps they are still placed as now.

A zero step matters too. A shape that stays put is still recorded as a carrier today, but carry skips its move, so another shape carries the label off. If the small box has step zero and the frame moves by -900, the label at 1400 now ends at 500. Under the new rule the innermost step is zero, and place restores the label to 1400.

Placing the label correctly is not enough, because the inner lists hold offsets. The shape whose step was not chosen would keep an offset that no longer describes where the label lies, and its next move would probably pull the label back. At present relist rebuilds the lists only when a label element itself has a nonzero step. I make carry report whether any label's shapes moved apart, and moveElements then rebuilds the lists in that case as well, still only where the program's rules have inner labels. The lists stored in the records can therefore differ after such an alignment, which is intended.

The label test and the rebuilding become two functions, movesLabels and relist, because moveElements now has two reasons to rebuild while endMove still has one. dragSelection ignores the result of carry, since all its moves share one step. For equal steps the arithmetic is unchanged: with both shapes going by -30, the label at 1400 is placed at 1370 before and after.

A test should align the box and frame above with the frame first and with the frame last, and expect the label at 200 both times. It should then move the frame alone and check that the label does not jump back to an old offset. Further cases are an innermost shape with step zero, two shapes of equal area, a cell text under two shapes while the title block moves, and a drag of overlapping shapes by one step, which pins the results that must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "interact/arrows.h"
@@ -21,60 +22,123 @@
 
 bool movesShapes(ElementRef e) { return e.kind == ElementKind::Shape || e.kind == ElementKind::Diamond; }
 
+bool isTitleCell(int label) { return label >= kFirstCellLabel && label <= kLastCellLabel; }
+
+// Whether `label` is one of the two texts of rectangle, ellipse or diamond `e`
+// itself, rather than a label lying on it.
+bool isOwnText(const Document& doc, ElementRef e, int label) {
+    if (e.kind == ElementKind::Shape) {
+        const ShapeRecord* r = doc.shapeRecord(e.index);
+        return r && (r->label1 == label || r->label2 == label);
+    }
+    if (e.kind == ElementKind::Diamond) {
+        const DiamondRecord* r = doc.diamondRecord(e.index);
+        return r && (r->label1 == label || r->label2 == label);
+    }
+    return false;
+}
+
+// The area of the box of `e`'s outline; without an outline, larger than any.
+double outlineArea(const Document& doc, ElementRef e) {
+    const std::optional<BoxF> b = outlineOf(doc, e);
+    if (!b) return std::numeric_limits<double>::infinity();
+    return (static_cast<double>(b->right) - b->left) * (static_cast<double>(b->bottom) - b->top);
+}
+
 // The labels that the moving rectangles, ellipses and diamonds take along: moved
-// with them, never on their own as well. A label that more than one of them
-// takes along, all by the same step, goes that step from where it is: each of
-// them would place it from an offset of its own, rounded to whole twips, and the
-// last one's would win, a twip or so from where the others put it; several
-// selected shapes that overlap, moved together, would shift their texts apart.
+// with them, never on their own as well. Each shape places a label from an offset
+// of its own, rounded to whole twips, so that of several taking it along the last
+// one's would win. Such a label goes one step from where it is instead.
+// When they all move by the same step, it is that step: otherwise several selected
+// shapes that overlap, moved together, would shift their texts a twip or so apart.
+// When they move apart, as alignment may move them, it is the step of the shape
+// the label is a text of, or else of the innermost, the one with the smallest
+// outline: a text in a box inside a frame stays in the box, whichever of the two
+// is moved last.
 class CarriedLabels {
 public:
     CarriedLabels(const Document& doc, std::span<const ElementMove> moves) {
         for (size_t m = 0; m < moves.size(); ++m) {
-            if (!movesShapes(moves[m].element)) continue;
-            for (int label : carriedLabels(doc, moves[m].element)) {
-                const LabelEl* l = doc.Label.find(label);
-                if (!l) continue;
-                if (static_cast<size_t>(label) >= slot_.size()) slot_.resize(static_cast<size_t>(label) + 1, -1);
-                int& slot = slot_[static_cast<size_t>(label)];
-                const PointF by = moves[m].by;
-                if (slot < 0) {
-                    slot = static_cast<int>(carriers_.size());
-                    carriers_.push_back({label, m, by, {l->left + by.x, l->top + by.y}});
-                    continue;
-                }
-                Carrier& c = carriers_[static_cast<size_t>(slot)];
-                if (c.move == m) continue;  // listed twice by one shape
-                c.move = m;
-                c.several = true;
-                c.shared = c.shared && c.by == by;
-            }
+            const ElementMove& move = moves[m];
+            if (move.element.kind == ElementKind::TitleBlock && !(move.by == PointF{})) blockMoves_ = true;
+            if (!movesShapes(move.element)) continue;
+            for (int label : carriedLabels(doc, move.element)) take(doc, label, m, move.by);
         }
+        if (apart_) followInnermost(doc, moves);
     }
 
     bool has(int label) const {
         return label >= 0 && static_cast<size_t>(label) < slot_.size() && slot_[static_cast<size_t>(label)] >= 0;
     }
 
-    // After the moves: the labels that several took along by one step.
-    void placeShared(Document& doc) const {
-        for (const Carrier& c : carriers_)
-            if (c.several && c.shared)
-                if (LabelEl* l = doc.Label.find(c.label)) {
-                    l->left = c.to.x;
-                    l->top = c.to.y;
-                }
+    // Whether shapes that take the same label along move by different steps.
+    bool anyApart() const { return apart_; }
+
+    // After the moves: the labels that several took along. A cell's text whose
+    // shapes move apart stays where the title block, moving too, has laid it out.
+    void place(Document& doc) const {
+        for (const Carrier& c : carriers_) {
+            if (!c.several || (c.apart && blockMoves_ && isTitleCell(c.label))) continue;
+            if (LabelEl* l = doc.Label.find(c.label)) {
+                l->left = c.from.x + c.by.x;
+                l->top = c.from.y + c.by.y;
+            }
+        }
     }
 
 private:
     struct Carrier {
         int label;
-        size_t move;    // the last move that takes it along
-        PointF by, to;  // the first one's step, and where that takes it
-        bool several = false, shared = true;
+        size_t move;  // the last move that takes it along
+        PointF by;    // the step it goes: the first one's, or the innermost's of those moving apart
+        PointF from;  // where it was before the moves
+        bool several = false, apart = false;
+        // Moving apart: how large the shape is whose step `by` is.
+        double size = std::numeric_limits<double>::infinity();
     };
+
+    // Only for a label that has() one.
+    Carrier& carrierOf(int label) { return carriers_[static_cast<size_t>(slot_[static_cast<size_t>(label)])]; }
+
+    // The shape of move number m takes `label` along by `by`.
+    void take(const Document& doc, int label, size_t m, PointF by) {
+        const LabelEl* l = doc.Label.find(label);
+        if (!l) return;
+        if (!has(label)) {
+            if (static_cast<size_t>(label) >= slot_.size()) slot_.resize(static_cast<size_t>(label) + 1, -1);
+            slot_[static_cast<size_t>(label)] = static_cast<int>(carriers_.size());
+            carriers_.push_back({label, m, by, {l->left, l->top}});
+            return;
+        }
+        Carrier& c = carrierOf(label);
+        if (c.move == m) return;  // listed twice by one shape
+        c.move = m;
+        c.several = true;
+        if (!(c.by == by)) c.apart = apart_ = true;
+    }
+
+    // The step of each label whose shapes move apart; of shapes equally large the
+    // last one's. A pass of its own, so that a drag, which moves everything by one
+    // step, measures no shape.
+    void followInnermost(const Document& doc, std::span<const ElementMove> moves) {
+        for (const ElementMove& m : moves) {
+            if (!movesShapes(m.element)) continue;
+            const double area = outlineArea(doc, m.element);
+            for (int label : carriedLabels(doc, m.element)) {
+                if (!has(label)) continue;
+                Carrier& c = carrierOf(label);
+                const double size = isOwnText(doc, m.element, label) ? -1 : area;  // its own before any other
+                if (!c.apart || size > c.size) continue;
+                c.size = size;
+                c.by = m.by;
+            }
+        }
+    }
+
     std::vector<int> slot_;  // by label index: where in carriers_, or -1
     std::vector<Carrier> carriers_;
+    bool apart_ = false;       // some carrier is `apart`
+    bool blockMoves_ = false;  // the title block is among what moves
 };
 
 void moveElement(Document& doc, ElementRef e, PointF by) {
@@ -128,28 +192,34 @@
 }
 
 // The moves, then the glued ends after their points and the handles after their
-// element.
-void carry(Editor& ed, std::span<const ElementMove> moves, std::vector<GluedEnd>& glued) {
+// element. True when shapes with a label in common moved apart: the label went
+// with one of them, and the others' inner lists no longer say where it lies.
+bool carry(Editor& ed, std::span<const ElementMove> moves, std::vector<GluedEnd>& glued) {
     Document& doc = ed.doc;
     const CarriedLabels carried(doc, moves);
     for (const ElementMove& m : moves) {
         if (m.by == PointF{}) continue;
         if (m.element.kind != ElementKind::Label || !carried.has(m.element.index)) moveElement(doc, m.element, m.by);
     }
-    carried.placeShared(doc);
+    carried.place(doc);
     followGlue(doc, glued);
     showSelectionHandles(ed);
     ed.markModified();
-}
-
-// Labels that moved on their own may now lie on a shape, or no longer: found again
-// as a label's own drag finds them.
-void relist(Editor& ed, std::span<const ElementMove> moves) {
-    const bool labels = std::any_of(moves.begin(), moves.end(), [](const ElementMove& m) {
+    return carried.anyApart();
+}
+
+// Whether labels are among what moves: they may then lie on another shape, or on
+// none any more.
+bool movesLabels(std::span<const ElementMove> moves) {
+    return std::any_of(moves.begin(), moves.end(), [](const ElementMove& m) {
         return m.element.kind == ElementKind::Label && !(m.by == PointF{});
     });
-    if (!labels || !rulesOf(ed).innerLabels) return;
-    rebuildInnerLists(ed.doc);
+}
+
+// The labels found again on the shapes they now lie on, as a label's own drag
+// finds them.
+void relist(Editor& ed) {
+    if (rulesOf(ed).innerLabels) rebuildInnerLists(ed.doc);
 }
 
 std::vector<ElementMove> allBy(const std::vector<ElementRef>& elements, PointF by) {
@@ -223,6 +293,7 @@
     const PointF step{to.x - moved.x, to.y - moved.y};
     if (step == PointF{}) return;
     drag.moved = to;
+    // One step for everything: no shapes move apart, and endMove looks after the rest.
     carry(ed, allBy(selectedElements(ed.doc), step), drag.glued);
 }
 
@@ -247,15 +318,15 @@
 }
 
 void endMove(Editor& ed) {
-    relist(ed, allBy(selectedElements(ed.doc), ed.drag.moved));
+    if (movesLabels(allBy(selectedElements(ed.doc), ed.drag.moved))) relist(ed);
     endDrag(ed);
 }
 
 // Not a drag: the glue lasts for this one step.
 void moveElements(Editor& ed, std::span<const ElementMove> moves) {
     std::vector<GluedEnd> glued = glueFor(ed.doc, moves);
-    carry(ed, moves, glued);
-    relist(ed, moves);
+    const bool apart = carry(ed, moves, glued);
+    if (apart || movesLabels(moves)) relist(ed);
 }
 
 }  // namespace qm
